The collection tests check which face gets drawn, but hardly what led to it. No check covers a face number's digits as written, or a number too large for 32 bits. What a face's name table says shows only through the face chosen, so a wrongly read name can pass unseen. The limits on name records and faces scanned are not tested at their edges. Please cover these cases, including names outside ASCII, English names beside Chinese ones, TC as a whole word and records cut short, and make hand-made name tables easier to write. No existing check may be lost.

These tests lean on one observable: the mark of the face drawn. `open_collection` writes the bytes, opens font 3 and derives the mark from the width of the loaded outline. That suits the question of which face was taken, but it says little about the name reading behind the choice. A name decoded wrongly, or a language flag set by mistake, only shows if it changes the winner.

The name splitting test has a similar gap. `FontFileName` carries `face_written`, the digits as they follow the colon, and its header says that the number itself stops at `INT32_MAX`. The table checks only `base` and `face`, and its largest number is 9999999, far below that limit. For `u:0012` the present lines expect base `u` and face 12, and would pass if the written digits were lost.

I give each case of that table the written digits as a fourth column. `u:0012` then expects `u`, 12 and `0012`, while `ukai:x` expects an empty string because it asks for no face. Three new names sit around the limit: 2147483647, the number one above it, and a twenty-digit number. All three expect `INT32_MAX` with their digits intact.

The same concern applies to a whole open. In `FacePastTheCount` the numbers asked for are 3 and 7, which any integer type holds. I add `coll:4294967297` against a collection of two faces. That number is 2^32 + 1, so a conversion that dropped the upper bits would yield face 1, which exists, and the font would open with the wrong face. The right outcome is a refusal.

For that refusal I check the part of the message that gives the count and the range, "is a collection of 2 faces (0 to 1)", and that exactly one message comes back. I do not pin how the oversized number itself is printed. It is probably the written digits, but the current checks do not establish that, and the important point is that the font is refused.

For the names, `ttf_face_names` is already public in the collection header and takes a slot and the offset of a face's table directory. I can therefore ask it directly instead of inferring from the outline. `FaceResult` already keeps the run alive, so the file stays open. It only needs the bytes as well, so that a `names` method can look up the offset of face n, which a collection header stores from byte 12 on, four bytes per face.

Comparing four members of `FaceNames` one by one would make every case long and leave gaps where a member is forgotten. A small `said` function turns them into one line, such as `TW "Face TW"` or `zh-TW "Face X"`. A failing comparison then shows everything the face said, including a flag that should not have been set.

The alternative would be more collections whose drawn face exposes each flag. That needs a competing face for every case and still cannot show the text of the full name. With direct checks, one collection holds a face per case. That table is also where TC gets its word boundary cases: `Face (TC) Bold` counts, while `Face TCN`, `FaceTC` and `Face TC2` do not.

Two properties of the full name deserve their own inputs. The header promises UTF-8, so one case has a Chinese character between `Face` and `TW` and expects the same bytes back. It also promises English where there is an English name. I test that with a face whose main full name is in zh-TW and an extra one in English, and with a second face the other way round. Both must return the English name and still report the zh-TW record.

The hand-made tables are awkward today. The table with strings outside it is assembled field by field, and `hostile_names` repeats the same layout in a loop. One `raw_name_table` can serve both. The table that claims forty records becomes the first six bytes of a forty-record table: version 0, count 40 and storage offset 6 + 12 × 40 = 486, the values written now. The lying record keeps length 14 and offset 100 behind a storage offset of 18. `hostile_names` still produces `units` minus three letters followed by " TW", so its tests see the same bytes.

The bound on records is never tested separately. The hostile table has 65535 records, but its strings are 32767 characters long, so the limit on characters alone already hides its TW. I add a table of family names followed by a single short full name. With `kNameRecordsMax - 1` records before it, the full name is the last one looked at and face 0 wins. With `kNameRecordsMax` before it, it is out of reach and face 1, named TW, is taken.

The face limit has one side only. The present test puts the TW face at index 64 and expects face 0, which would also pass if the scan stopped much earlier. Naming the face at `kFaceScanMax - 1` TW as well, and expecting exactly that index in the slot, closes the other side. I compare the slot's `face` here because both TW faces carry mark 1, so the mark cannot tell them apart.

`name_record` is worth a direct test too, since it distinguishes two failures. A record whose string lies outside the table is still a record, with a failed cursor for its text, whereas a record that the table cuts short is not one at all. I use three records over 22 bytes of strings, the last of which would end at byte 24. A copy of the table cut one byte before the end of its second record covers the other failure. Each call on the cut table gets a fresh cursor, because `failed` stays set once a read does not fit.

A few smaller checks complete this. Opening by number now also compares `face_wanted` and `face_written` in the slot, and `coll:002` must draw face 2 while keeping its zeros. The three faces with unreadable names must each say nothing at all, not merely fail to be chosen. All expectations follow from the header comments or from checks already here, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // Font collections: base names with a face number, the .ttc file looked
 // for after the .ttf, the face chosen by default, faces asked for that do
-// not exist, and fonts found through the system's font list.
+// not exist, what a face's name table says and how much of it is read, and
+// fonts found through the system's font list.
 #include "fonts/collection.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,30 @@
     const char* name;
     const char* base;
     int32_t face;
+    const char* written;
   } cases[] = {
-      {"ukai:2", "ukai", 2},  {"ukai", "ukai", -1},
-      {"ukai:0", "ukai", 0},  {"u:0012", "u", 12},
-      {"a:b:3", "a:b", 3},    {":3", ":3", -1},
-      {"ukai:", "ukai:", -1}, {"ukai:x", "ukai:x", -1},
-      {"x:1a", "x:1a", -1},   {"x:-1", "x:-1", -1},
-      {"", "", -1},           {"u:9999999", "u", 9999999},
+      {"ukai:2", "ukai", 2, "2"},
+      {"ukai", "ukai", -1, ""},
+      {"ukai:0", "ukai", 0, "0"},
+      {"u:0012", "u", 12, "0012"},
+      {"a:b:3", "a:b", 3, "3"},
+      {":3", ":3", -1, ""},
+      {"ukai:", "ukai:", -1, ""},
+      {"ukai:x", "ukai:x", -1, ""},
+      {"x:1a", "x:1a", -1, ""},
+      {"x:-1", "x:-1", -1, ""},
+      {"", "", -1, ""},
+      {"u:9999999", "u", 9999999, "9999999"},
+      // The number stops at INT32_MAX; its digits are kept as written.
+      {"u:2147483647", "u", INT32_MAX, "2147483647"},
+      {"u:2147483648", "u", INT32_MAX, "2147483648"},
+      {"u:99999999999999999999", "u", INT32_MAX, "99999999999999999999"},
   };
   for (const auto& c : cases) {
     FontFileName split = split_font_name(c.name);
     EXPECT_EQ(split.base, c.base) << c.name;
     EXPECT_EQ(split.face, c.face) << c.name;
+    EXPECT_EQ(split.face_written, c.written) << c.name;
   }
 }
 
@@ -53,12 +66,59 @@
   return f;
 }
 
+// ASCII text as UTF-16BE, as a Windows name record stores it.
+std::string wide(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) ttf_put_u16(bytes, static_cast<uint16_t>(c));
+  return bytes;
+}
+
+// One record of a hand-made name table (Windows, Unicode): its string is
+// `length` bytes at `offset` of the table's strings.
+struct RawName {
+  uint16_t language = 0x0409;
+  uint16_t name_id = 4;  // full name
+  uint16_t length = 0;
+  uint16_t offset = 0;
+};
+
+// A name table of the records as given, the strings right after them;
+// whether the records' strings lie inside it is the caller's affair.
+std::string raw_name_table(const std::vector<RawName>& records, const std::string& strings) {
+  std::string t;
+  ttf_put_u16(t, 0);                                               // version
+  ttf_put_u16(t, static_cast<uint16_t>(records.size()));           // count
+  ttf_put_u16(t, static_cast<uint16_t>(6 + 12 * records.size()));  // storageOffset
+  for (const RawName& r : records) {
+    ttf_put_u16(t, 3);  // platformID
+    ttf_put_u16(t, 1);  // encodingID
+    ttf_put_u16(t, r.language);
+    ttf_put_u16(t, r.name_id);
+    ttf_put_u16(t, r.length);
+    ttf_put_u16(t, r.offset);
+  }
+  return t + strings;
+}
+
+// What a face's names say, on one line: TW zh-TW "Face TW".
+std::string said(const FaceNames& names) {
+  return std::string(names.full_name_says_tw ? "TW " : "") +
+         (names.full_name_says_tc ? "TC " : "") + (names.zh_tw_record ? "zh-TW " : "") + "\"" +
+         names.full_name + "\"";
+}
+
 // Opens the bytes as DIR/NAME.ttc under the base name `asked` (NAME or
 // NAME:N) in a fresh run; the mark of the face drawn, or -1.
 struct FaceResult : OpenResult {
   int mark = -1;
   std::unique_ptr<TestRun> run;  // the run it was opened in
+  std::string bytes;             // the file's bytes
   const FontSlot& slot() const { return font_slot(run->fonts, 3); }
+  // What the names of face n of the open collection say (its directory's
+  // offset is in the collection header, from byte 12 on).
+  FaceNames names(size_t n) const {
+    return ttf_face_names(slot(), ttf_get_u32(bytes, 12 + 4 * n));
+  }
 };
 
 FaceResult open_collection(const TempDir& dir, const std::string& bytes,
@@ -66,6 +126,7 @@
                            const std::string& file = "coll.ttc") {
   FaceResult r;
   r.run = make_test_run();
+  r.bytes = bytes;
   TestRun& run = *r.run;
   dir.write({file, bytes});
   run.options.chinese_fonts[3].name = asked;
@@ -177,43 +238,23 @@
   TtfFont nameless = face(1, "Face TW");
   nameless.omit_tables = {"name"};
   TtfFont cut = face(2, "Face TW");
-  std::string name_table;
-  ttf_put_u16(name_table, 0);               // version
-  ttf_put_u16(name_table, 40);              // count: forty records ...
-  ttf_put_u16(name_table, 486);             // storageOffset
-  cut.replace_tables["name"] = name_table;  // ... none of them present
+  // Forty records claimed, none of them present.
+  cut.replace_tables["name"] = raw_name_table(std::vector<RawName>(40), "").substr(0, 6);
   TtfFont lying = face(3, "Face TW");
-  std::string strings_outside;
-  ttf_put_u16(strings_outside, 0);       // version
-  ttf_put_u16(strings_outside, 1);       // count
-  ttf_put_u16(strings_outside, 18);      // storageOffset
-  ttf_put_u16(strings_outside, 3);       // platformID
-  ttf_put_u16(strings_outside, 1);       // encodingID
-  ttf_put_u16(strings_outside, 0x0409);  // languageID
-  ttf_put_u16(strings_outside, 4);       // nameID: full name
-  ttf_put_u16(strings_outside, 14);      // length
-  ttf_put_u16(strings_outside, 100);     // offset: past the table
-  lying.replace_tables["name"] = strings_outside;
+  // A full name of 14 bytes, past the end of the table.
+  lying.replace_tables["name"] = raw_name_table({{0x0409, 4, 14, 100}}, "");
   FaceResult r = open_collection(dir, build_ttc({face(0, "Face A"), nameless, cut, lying}));
   ASSERT_EQ(r.result, 1) << r.text();
   EXPECT_EQ(r.mark, 0);
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(said(r.names(n)), "\"\"") << "face " << n;
 }
 
 // A name table of `records` full-name records (Windows, English) that all
 // point at one string of `units` characters, the last three " TW".
 std::string hostile_names(size_t records, size_t units) {
-  std::string t;
-  ttf_put_u16(t, 0);                                        // version
-  ttf_put_u16(t, static_cast<uint16_t>(records));           // count
-  ttf_put_u16(t, static_cast<uint16_t>(6 + 12 * records));  // storageOffset
-  for (size_t i = 0; i < records; ++i) {
-    for (uint16_t v : {3, 1, 0x0409, 4}) ttf_put_u16(t, v);  // platform, encoding, language, id
-    ttf_put_u16(t, static_cast<uint16_t>(2 * units));        // length
-    ttf_put_u16(t, 0);                                       // offset
-  }
-  for (size_t i = 0; i + 3 < units; ++i) ttf_put_u16(t, 'x');
-  for (char c : std::string(" TW")) ttf_put_u16(t, static_cast<uint16_t>(c));
-  return t;
+  const RawName full{0x0409, 4, static_cast<uint16_t>(2 * units), 0};
+  return raw_name_table(std::vector<RawName>(records, full),
+                        wide(std::string(units - 3, 'x') + " TW"));
 }
 
 // However many records a face claims and however long its names, the
@@ -241,6 +282,27 @@
   }
 }
 
+// The first kNameRecordsMax records of a face are looked at: a full name
+// that is the last of them counts, one right after them does not.
+TEST(TtfCollection, OnlyTheFirstNameRecordsAreLookedAt) {
+  const std::string name = wide("Face TW");
+  const uint16_t length = static_cast<uint16_t>(name.size());
+  for (size_t before : {kNameRecordsMax - 1, kNameRecordsMax}) {
+    SCOPED_TRACE(std::to_string(before) + " records before the full name");
+    // Family names (name id 1), which do not count, then the full name.
+    std::vector<RawName> records(before, RawName{0x0409, 1, length, 0});
+    records.push_back(RawName{0x0409, 4, length, 0});
+    TtfFont many = face(0, "unused");
+    many.replace_tables["name"] = raw_name_table(records, name);
+    TempDir dir;
+    FaceResult r = open_collection(dir, build_ttc({many, face(1, "Face TW")}));
+    ASSERT_EQ(r.result, 1) << r.text();
+    const bool looked_at = before < kNameRecordsMax;
+    EXPECT_EQ(r.mark, looked_at ? 0 : 1);
+    EXPECT_EQ(r.names(0).full_name_says_tw, looked_at);
+  }
+}
+
 TEST(TtfCollection, OnlyTheFirstFacesAreLookedAt) {
   std::vector<TtfFont> faces;
   for (uint32_t i = 0; i <= kFaceScanMax; ++i) faces.push_back(face(0, "Face A"));
@@ -252,6 +314,10 @@
   FaceResult asked = open_collection(dir, build_ttc(faces), "coll:64");
   ASSERT_EQ(asked.result, 1) << asked.text();
   EXPECT_EQ(asked.mark, 1);
+  faces[kFaceScanMax - 1] = face(1, "Face TW");  // face 63: the last looked at
+  r = open_collection(dir, build_ttc(faces));
+  ASSERT_EQ(r.result, 1) << r.text();
+  EXPECT_EQ(r.slot().face, kFaceScanMax - 1);
 }
 
 TEST(TtfCollection, FaceAskedForByNumber) {
@@ -263,7 +329,14 @@
     ASSERT_EQ(r.result, 1) << r.text();
     EXPECT_EQ(r.mark, n);
     EXPECT_EQ(r.slot().face, static_cast<uint32_t>(n));
-  }
+    EXPECT_EQ(r.slot().face_wanted, n);
+    EXPECT_EQ(r.slot().face_written, std::to_string(n));
+  }
+  FaceResult padded = open_collection(dir, bytes, "coll:002");
+  ASSERT_EQ(padded.result, 1) << padded.text();
+  EXPECT_EQ(padded.mark, 2);
+  EXPECT_EQ(padded.slot().face_wanted, 2);
+  EXPECT_EQ(padded.slot().face_written, "002");
 }
 
 TEST(TtfCollection, FacePastTheCount) {
@@ -279,6 +352,14 @@
   FaceResult one = open_collection(dir, build_ttc({face(0, "A")}), "coll:7");
   EXPECT_EQ(one.messages, Messages{"Font no.3 (" + dir.path +
                                    "/coll.ttc) is a collection of 1 face (0); there is no face 7"});
+  // 2^32 + 1 is past the count too, not wrapped round to face 1.
+  FaceResult huge =
+      open_collection(dir, build_ttc({face(0, "A"), face(1, "B")}), "coll:4294967297");
+  EXPECT_EQ(huge.result, -1);
+  ASSERT_EQ(huge.messages.size(), 1u) << huge.text();
+  EXPECT_NE(huge.messages[0].find("is a collection of 2 faces (0 to 1)"), std::string::npos)
+      << huge.text();
+  EXPECT_EQ(huge.slot().state, -1);
 }
 
 TEST(TtfCollection, SingleFontHasOnlyFaceZero) {
@@ -327,6 +408,77 @@
   // Face 0 is fine, and can be asked for.
   FaceResult zero = open_collection(dir, build_ttc({face(0, "Face"), bad}), "coll:0");
   EXPECT_EQ(zero.result, 1) << zero.text();
+}
+
+// ---- What a face's names say ---------------------------------------------------------
+
+TEST(TtfFaceNames, WordsLanguageAndFullName) {
+  const struct {
+    const char* full_name;
+    uint16_t language;
+    const char* expected;
+  } cases[] = {
+      {"Face CN", 0x0409, "\"Face CN\""},
+      {"Face TW", 0x0409, "TW \"Face TW\""},
+      {"Face X", 0x0404, "zh-TW \"Face X\""},
+      {"Face TW", 0x0404, "TW zh-TW \"Face TW\""},
+      // TC must be a word, as TW must.
+      {"Face TC", 0x0409, "TC \"Face TC\""},
+      {"Face (TC) Bold", 0x0409, "TC \"Face (TC) Bold\""},
+      {"Face TCN", 0x0409, "\"Face TCN\""},
+      {"FaceTC", 0x0409, "\"FaceTC\""},
+      {"Face TC2", 0x0409, "\"Face TC2\""},
+      // U+6977, given back as UTF-8.
+      {"Face \xE6\xA5\xB7 TW", 0x0409, "TW \"Face \xE6\xA5\xB7 TW\""},
+  };
+  std::vector<TtfFont> faces;
+  for (const auto& c : cases) faces.push_back(face(0, c.full_name, c.language));
+  TempDir dir;
+  FaceResult r = open_collection(dir, build_ttc(faces));
+  ASSERT_EQ(r.result, 1) << r.text();
+  for (size_t n = 0; n < faces.size(); ++n)
+    EXPECT_EQ(said(r.names(n)), cases[n].expected) << "face " << n;
+}
+
+TEST(TtfFaceNames, FullNameInEnglishWhereThereIsOne) {
+  TtfFont chinese = face(0, "\xE6\xA5\xB7\xE9\xAB\x94", 0x0404);
+  chinese.extra_names = {{3, 1, 0x0409, 4, wide("Face One")}};
+  TtfFont english = face(1, "Face Two");
+  english.extra_names = {{3, 1, 0x0404, 4, wide("Other Two")}};
+  TempDir dir;
+  FaceResult r = open_collection(dir, build_ttc({chinese, english}));
+  ASSERT_EQ(r.result, 1) << r.text();
+  EXPECT_EQ(said(r.names(0)), "zh-TW \"Face One\"");
+  EXPECT_EQ(said(r.names(1)), "zh-TW \"Face Two\"");
+}
+
+Cursor cursor_of(const std::string& bytes) {
+  return cursor_over(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(TtfFaceNames, RecordsAndTheirStrings) {
+  // 22 bytes of strings; the last record's would end at byte 24.
+  const std::string table = raw_name_table(
+      {{0x0409, 1, 8, 0}, {0x0404, 4, 14, 8}, {0x0409, 4, 14, 10}}, wide("FaceFace TW"));
+  const uint16_t storage = ttf_get_u16(table, 4);
+  NameRecord record;
+  Cursor name = cursor_of(table);
+  ASSERT_TRUE(name_record(name, storage, 1, &record));
+  EXPECT_EQ(record.platform, 3);
+  EXPECT_EQ(record.language, 0x0404);
+  EXPECT_EQ(record.name_id, 4);
+  EXPECT_FALSE(record.text.failed);
+  EXPECT_EQ(record.text.size, 14u);
+  EXPECT_EQ(cursor_u16(record.text), 'F');
+  // A string outside the table: a record still, its text failed.
+  ASSERT_TRUE(name_record(name, storage, 2, &record));
+  EXPECT_TRUE(record.text.failed);
+  // A table that ends one byte before its second record does.
+  const std::string cut = table.substr(0, 6 + 2 * 12 - 1);
+  Cursor first = cursor_of(cut);
+  EXPECT_TRUE(name_record(first, storage, 0, &record));
+  Cursor second = cursor_of(cut);
+  EXPECT_FALSE(name_record(second, storage, 1, &record));
 }
 
 // ---- The search: .ttf, then .ttc, in each entry ------------------------------------
